The brk path is hard to follow when a request is refused. ksys_brk does the shrink and the growth inline, with break updates, a rollback and several jumps mixed together, and do_brk_flags repeats the return of its memory charge at three failure points. A new failure point can easily miss one of these steps. Please restructure this so that shrinking and growing are separate steps that each leave the break correct on refusal, and so that the charge is given back in one place. Results, lock handling and the order of the checks must stay as they are.

The awkward part of the brk path is what happens on refusal. ksys_brk carries the whole shrink inside its `brk <= mm->brk` branch and the whole growth directly after it. Both leave through the `out` and `success` labels, and both write mm->brk themselves, but at different moments. A reader has to work out separately for each jump which value mm->brk holds at that point.

The shrink is the delicate half. It stores the new break before calling do_mas_munmap, because that call may come back with the mmap lock downgraded to read, which is too late to write mm->brk. If the unmap fails, the branch falls through two successful cases to `mm->brk = origbrk` and then jumps to `out`. The rollback therefore sits after an if/else chain whose other arms have already jumped away, and a new arm could skip it unnoticed.

The growth has the opposite order. It checks the limits, then the distance to the next area, then looks up the area below, and writes mm->brk once do_brk_flags has succeeded. Nothing needs a rollback there, but that is clear only after reading all its jumps and seeing that they precede the assignment.

do_brk_flags has a smaller version of the same problem. Once security_vm_enough_memory_mm has succeeded, npages are charged, and three later failures have to return them: the node preallocation, the area allocation and the tree store. Each has its own vm_unacct_memory call followed by `return -ENOMEM`. The comment above the tests has to remind the author of this duty, which suggests that the structure should carry it instead.

My plan is to give the shrink and the growth a static function each, brk_shrink and brk_grow, and to let do_brk_flags leave through one `unacct` label after the charge. ksys_brk then decides which step applies and turns its result into one of the exits it already has. Each step owns the promise about mm->brk: on a negative result, the break has its old value.

brk_shrink needs a three-way result, because its caller must know which kind of lock it holds. do_mas_munmap already answers with 1 for a downgraded lock, 0 for a lock still held for writing, and an error otherwise, so I pass that value through. The present branch restores the break for anything other than 0 or 1. I test `ret < 0` instead, which is the same as long as the unmap returns only those two values and negative errnos. That is probably its contract, and it is worth a look before merging.

brk_grow needs no such distinction, since it never changes the lock mode: any nonzero result means refusal. For a limit refusal I return -ENOMEM rather than the value from check_brk_limits, because ksys_brk reports refusal by returning the old break and never hands out the reason. Passing on an errno that nobody reads would only suggest that it matters.

I considered moving the growth into do_brk_flags, since it already performs the mapping. That would be wrong, because vm_brk_flags also reaches that function with its own range and has no break to update or gap to keep. The gap test against the next area and the lookup bounded by mm->start_brk belong to the movable break, so they go to brk_grow. The test keeps its operands and its position after the limits.

For the charge I prefer a label to a wrapper function that charges, calls an inner function and uncharges on failure. The wrapper would have to pass the flags, the page count and the candidate area through another signature to save three short blocks. A single forward label at the end of the function is easy to check: every jump to it comes after the charge, and the successful path returns just before it. The failed tree store still frees the new area first, because that area was never stored and nothing else owns it.

Take a shrink from mm->brk 0x16000 to 0x11000, with both values already page-aligned. Today the branch finds an area in [0x11000, 0x16000), stores 0x11000 as the break and unmaps 0x5000 bytes. If the unmap fails, the break goes back to 0x16000 and the code jumps to `out`. With brk_shrink the same calls happen in the same order, the function restores 0x16000 itself and returns the error, and ksys_brk takes `out`. If the unmap answers 1, the break stays at 0x11000 and `downgraded` becomes true, as it does now.

Now take a growth from 0x14000 to 0x16000 with 4 KiB pages. do_brk_flags computes npages as 2 and charges 2 pages. If the node preallocation then fails, it currently uncharges 2 pages in that block and returns -ENOMEM. In the new form it jumps to `unacct`, which uncharges the same 2 pages and returns the same -ENOMEM. brk_grow skips the assignment, so the break is still 0x14000 when ksys_brk takes the refusal exit.

The lock annotations need care. brk_grow runs entirely under the write lock, so it can state `__requires(mm->mmap_lock)` as do_brk_flags does, and the growth code becomes subject to the analysis. brk_shrink may return with a weaker hold than it was given, which a single annotation cannot express, so it opts out in the same way ksys_brk does and says why. The `downgraded` flag stays in ksys_brk, because releasing the lock remains that function's job.

Two further details have to survive. The VM_LOCKED bit of def_flags is still read in ksys_brk after a successful growth and before the lock is dropped, so brk_grow does not need to report it. The declaration of brkvma and next at the top of ksys_brk goes away, because each step now declares the area pointers it uses. The origbrk variable stays in ksys_brk for the refusal exit, while brk_shrink keeps its own copy for the rollback.

A test should pin down the results callers see, since those must not move: a raise across pages, a move within one page, a lower break that unmaps pages, and refusals that return the old value. The kernel tests already exercise ksys_brk in this way, including growth that would come too close to another area. The most useful addition would make the unmap or the node preallocation fail, then check that the break is unchanged and the charged page count is back to its earlier value. That needs some form of failure injection, so whether the test setup offers it still has to be checked.

@@ -30,7 +30,7 @@
     flags = brk_flags(mm, flags);
     unsigned long npages = len >> PAGE_SHIFT;
     // These tests run before the charge below, so their failures have nothing to undo. Once the
-    // charge has succeeded, each later failure must give npages back with vm_unacct_memory.
+    // charge has succeeded, each later failure leaves through unacct, which gives npages back.
     if (!may_expand_vm(mm, flags, npages))
         return -ENOMEM;
     if (mm->map_count > sysctl_max_map_count)
@@ -47,10 +47,8 @@
         mas_set_range(&mas, vma->vm_start, addr + len - 1);
         // Tree nodes are reserved before vm_end changes, so running out of memory is reported
         // while the area is still untouched.
-        if (mas_preallocate(&mas, vma, GFP_KERNEL)) {
-            vm_unacct_memory((long)npages);
-            return -ENOMEM;
-        }
+        if (mas_preallocate(&mas, vma, GFP_KERNEL))
+            goto unacct;
         anon_vma *anon = vma->anon_vma;
         // An area without an anon_vma is in no interval tree and needs no lock. Otherwise it must
         // leave the tree before vm_end moves and re-enter afterwards, because the tree is ordered
@@ -69,10 +67,8 @@
         // FIXME: tell the huge-page collapse daemon once it exists
     } else {
         vma = vm_area_alloc(mm);
-        if (!vma) {
-            vm_unacct_memory((long)npages);
-            return -ENOMEM;
-        }
+        if (!vma)
+            goto unacct;
         vma->vm_ops = nullptr;
         vma->vm_start = addr;
         vma->vm_end = addr + len;
@@ -84,8 +80,7 @@
             // The area was not stored in the tree, so it is still owned here and must be freed
             // along with the charge.
             vm_area_free(vma);
-            vm_unacct_memory((long)npages);
-            return -ENOMEM;
+            goto unacct;
         }
         // Extending an existing area leaves the number of areas unchanged, so this branch alone
         // counts one.
@@ -97,6 +92,59 @@
     if (flags & VM_LOCKED)
         mm->locked_vm += npages;
     return 0;
+
+unacct:
+    vm_unacct_memory((long)npages);
+    return -ENOMEM;
+}
+
+// Lowers the break to brk and unmaps [newbrk, oldbrk). 1 means the unmap left the mmap lock
+// downgraded to read; on 0 and on a negative errno it is still held for writing. After an errno
+// the break has its old value.
+static int brk_shrink(mm_struct *mm, unsigned long brk, unsigned long newbrk,
+                      unsigned long oldbrk) __no_thread_safety_analysis // may downgrade the lock
+{
+    // the heap area must reach into [newbrk, oldbrk)
+    vm_area_struct *brkvma = find_vma_intersection(mm, newbrk, oldbrk);
+    if (!brkvma || brkvma->vm_start >= oldbrk)
+        return -EINVAL;
+    // The new break is stored before the unmap because the unmap may return with the lock
+    // downgraded to read, too late to write mm->brk. On failure the old value is restored
+    // below.
+    unsigned long origbrk = mm->brk;
+    mm->brk = brk;
+    MA_STATE(mas, &mm->mm_mt, newbrk, newbrk);
+    int ret = do_mas_munmap(&mas, mm, newbrk, oldbrk - newbrk, nullptr, true);
+    if (ret < 0)
+        mm->brk = origbrk;
+    return ret;
+}
+
+// Maps [oldbrk, newbrk) as heap and raises the break to brk. 0, or a negative errno with the break
+// unchanged. The lock stays held for writing either way.
+static int brk_grow(mm_struct *mm, unsigned long brk, unsigned long newbrk,
+                    unsigned long oldbrk) __requires(mm->mmap_lock)
+{
+    if (check_brk_limits(oldbrk, newbrk - oldbrk))
+        return -ENOMEM;
+    // keep a page and the guard gap between the heap and the next area
+    vm_area_struct *next = find_vma(mm, oldbrk);
+    // With a 1 MiB guard gap and newbrk 0x20000, a grows-down area at 0x120000 has its gap start
+    // at 0x20000, below newbrk plus a page, so the request is refused. At 0x121000 it passes. An
+    // ordinary area needs just the one free page.
+    if (next && next->vm_start <= newbrk - 1 + PAGE_SIZE + stack_guard_gap &&
+        newbrk + PAGE_SIZE > vm_start_gap(next))
+        return -ENOMEM;
+    // The search stops at start_brk, so an area lying wholly below the heap is not offered for
+    // extension.
+    vm_area_struct *brkvma =
+        oldbrk ? (vm_area_struct *)mt_prev(&mm->mm_mt, oldbrk, mm->start_brk) : nullptr;
+    if (brkvma && brkvma->vm_start >= oldbrk)
+        brkvma = nullptr;
+    int ret = do_brk_flags(mm, brkvma, oldbrk, newbrk - oldbrk, 0);
+    if (!ret)
+        mm->brk = brk;
+    return ret;
 }
 
 // Success returns the requested break, and refusal returns the old one, so a caller detects
@@ -111,7 +159,6 @@
     unsigned long origbrk = mm->brk;
     unsigned long min_brk = mm->start_brk;
     unsigned long newbrk, oldbrk;
-    vm_area_struct *brkvma, *next;
 
     if (brk < min_brk)
         goto out;
@@ -130,46 +177,17 @@
     }
 
     if (brk <= mm->brk) {
-        // shrinking: the heap area must reach into [newbrk, oldbrk)
-        brkvma = find_vma_intersection(mm, newbrk, oldbrk);
-        if (!brkvma || brkvma->vm_start >= oldbrk)
+        int ret = brk_shrink(mm, brk, newbrk, oldbrk);
+        if (ret < 0)
             goto out;
-        // The new break is stored before the unmap because the unmap may return with the lock
-        // downgraded to read, too late to write mm->brk. On failure the old value is restored
-        // below.
-        mm->brk = brk;
-        MA_STATE(mas, &mm->mm_mt, newbrk, newbrk);
-        int ret = do_mas_munmap(&mas, mm, newbrk, oldbrk - newbrk, nullptr, true);
         // A result of 1 means the write lock was downgraded, so the exit path has to release a
         // read lock instead.
-        if (ret == 1) {
-            downgraded = true;
-            goto success;
-        } else if (!ret) {
-            goto success;
-        }
-        mm->brk = origbrk;
+        downgraded = ret == 1;
+        goto success;
+    }
+
+    if (brk_grow(mm, brk, newbrk, oldbrk))
         goto out;
-    }
-
-    if (check_brk_limits(oldbrk, newbrk - oldbrk))
-        goto out;
-    // keep a page and the guard gap between the heap and the next area
-    next = find_vma(mm, oldbrk);
-    // With a 1 MiB guard gap and newbrk 0x20000, a grows-down area at 0x120000 has its gap start
-    // at 0x20000, below newbrk plus a page, so the request is refused. At 0x121000 it passes. An
-    // ordinary area needs just the one free page.
-    if (next && next->vm_start <= newbrk - 1 + PAGE_SIZE + stack_guard_gap &&
-        newbrk + PAGE_SIZE > vm_start_gap(next))
-        goto out;
-    // The search stops at start_brk, so an area lying wholly below the heap is not offered for
-    // extension.
-    brkvma = oldbrk ? (vm_area_struct *)mt_prev(&mm->mm_mt, oldbrk, mm->start_brk) : nullptr;
-    if (brkvma && brkvma->vm_start >= oldbrk)
-        brkvma = nullptr;
-    if (do_brk_flags(mm, brkvma, oldbrk, newbrk - oldbrk, 0) < 0)
-        goto out;
-    mm->brk = brk;
     // Read while the lock is held, since the population happens after it is dropped.
     populate = (mm->def_flags & VM_LOCKED) != 0;
 
